The folder location tests barely exercise the folder a program is started in. Just one of them, the bare `updater.exe` case, chooses a current folder. A relative path that itself names folders, such as `..\4.0.1\updater.exe`, has no test. Nor does any test show that the current folder is ignored when the command line gives an absolute path, is blank or is empty. An updater that picks up the wrong folder would act on the wrong installation, so please cover these situations. The existing checks must stay, and a failure should say which case broke.

The tests start the probe through `Probe`, which takes a command line and an optional current folder. Of the calls I am looking at, only the one for the bare name `updater.exe` passes that second argument. The table of absolute paths, the blank command line and the empty command line all leave it out, and `ts::Run` then starts the program in the test's own current folder. So the current folder is an input of the program, yet the tests vary it in a single place.

That leaves two gaps. The first is relative paths that contain folders. A bare name proves that the current folder is used when the command line has no separator at all, but it says nothing about `4.0.0\updater.exe` or `..\4.0.1\updater.exe`. Code that joined the current folder only to names without a backslash would satisfy the bare name check and still be wrong for both of these. The second gap is the opposite one: nothing deliberately shows that the current folder stays out of the result where it has no business there.

For the relative paths I want a table in the same shape as the absolute one, with a column for the current folder. Take a scratch folder `W` with a subfolder `4.0.0`. Started in `W` as `4.0.0\updater.exe`, the probe should print `W\4.0.0`, `4.0.0` and `W`. Started in `W\4.0.0` as `..\4.0.1\updater.exe`, it should print `W\4.0.1`, `4.0.1` and `W`. The present lines check neither input. These expectations follow from two things that the tests already hold: a bare name resolves against the current folder, and dot segments are resolved lexically in absolute paths.

The `4.0.1` folder is deliberately not created. The location is meant to follow the text of the path, so a missing folder must not change the answer, and a version that asked the file system would show itself here. The table also has a `.\` prefix, forward slashes, and a quoted path followed by an argument, because a relative path can be written in each of these ways. I leave out `..\updater.exe` started in `W\4.0.0`. Its folder would be `W`, whose name is not a version, and none of the checks at hand settles what the version should be for such a folder.

For the absolute paths I prefer to run the existing table a second time from an unrelated scratch folder, rather than write a separate test with one or two paths. `C:\Programs\App\4.0.0\updater.exe` must give `C:\Programs\App\4.0.0` from wherever it is started, and the same holds for the device forms with `\\.\` and `\\?\`, which also name their drive. Reusing the table means that a case somebody appends later is checked from both folders. The price is a second probe run per row, which I accept because the table is short.

The blank and the empty command line need different expectations. A line of only blanks names no program, so all three values must still start with `raised: `. I run it from the test's own folder and also from a folder called `4.0.0`. The second one is the tempting case: a fallback to the current folder would yield a plausible version there instead of a failure. An empty command line must give the probe's own folder, `ts::BuildPath("bin")`, so I repeat that check from a scratch folder. If the current folder were used by mistake, the scratch path would come back and the comparison would fail.

With the extra cases, the group of three comparisons for folder, version and application folder would be written out again and again. I put it into one helper, `ExpectLocation`, which takes the probed location, the expected one and a text that identifies the case. The absolute table and the bare name test use it too, and they still compare the same three values. I considered an equality operator on `Location` with a single comparison, but then a failure would not say directly which of the three values is wrong.

Failure messages matter more now that one command line runs from several folders. The tables therefore include the current folder in the context text, except for the plain run of an absolute path, where the command line alone is enough. The blank case uses `SCOPED_TRACE` for this, since its checks already stream the printed value and should go on doing so. Each test gets a scratch folder name of its own, so one test's `FreshFolder` call does not empty a folder that another test is using.

Nothing in the program has to change for this. `Probe` already accepts the current folder, and `ts::FreshFolder` and `ts::MakeFolders` already prepare the folders for the bare name test. The version-named folders that serve as a current folder must exist before the probe starts, so I create those with `ts::MakeFolders`. The two plain scratch folders come from `ts::FreshFolder` alone, which the support header describes as giving a fresh, empty folder.

@@ -33,6 +33,13 @@
   return l;
 }
 
+// Compares all three values; `context` names the case in a failure.
+void ExpectLocation(const Location& got, const Location& expected, const std::string& context) {
+  EXPECT_EQ(got.dir, expected.dir) << context;
+  EXPECT_EQ(got.version, expected.version) << context;
+  EXPECT_EQ(got.app, expected.app) << context;
+}
+
 }  // namespace
 
 TEST(FolderLocation, FollowsTheProgramPathLexically) {
@@ -52,11 +59,11 @@
       {"\\\\?\\C:\\App\\4.0.0\\updater.exe", {"\\\\?\\C:\\App\\4.0.0", "4.0.0", "\\\\?\\C:\\App"}},
   };
   // In the drive-root case the version is empty and the application folder is the root itself.
+  // Each path is absolute, so the folder that the probe is started in must not matter.
+  const std::string elsewhere = ts::FreshFolder("location\\Elsewhere");
   for (const auto& c : cases) {
-    const Location got = Probe(c.line);
-    EXPECT_EQ(got.dir, c.expected.dir) << c.line;
-    EXPECT_EQ(got.version, c.expected.version) << c.line;
-    EXPECT_EQ(got.app, c.expected.app) << c.line;
+    ExpectLocation(Probe(c.line), c.expected, c.line);
+    ExpectLocation(Probe(c.line, elsewhere), c.expected, std::string(c.line) + " in " + elsewhere);
   }
 }
 
@@ -64,24 +71,52 @@
 TEST(FolderLocation, ABareProgramNameUsesTheCurrentFolder) {
   const std::string work = ts::FreshFolder("location\\Work");
   ts::MakeFolders(work + "\\4.0.0");
-  const Location got = Probe("updater.exe", work + "\\4.0.0");
-  EXPECT_EQ(got.dir, work + "\\4.0.0");
-  EXPECT_EQ(got.version, "4.0.0");
-  EXPECT_EQ(got.app, work);
+  ExpectLocation(Probe("updater.exe", work + "\\4.0.0"), {work + "\\4.0.0", "4.0.0", work}, "updater.exe");
+}
+
+// A relative path with folders in it resolves against the current folder too, and lexically: the
+// 4.0.1 folder is never made.
+TEST(FolderLocation, ARelativeProgramPathUsesTheCurrentFolder) {
+  const std::string work = ts::FreshFolder("location\\Relative");
+  const std::string installed = work + "\\4.0.0";
+  ts::MakeFolders(installed);
+  const struct {
+    const char* line;
+    std::string current_dir;
+    Location expected;
+  } cases[] = {
+      {"4.0.0\\updater.exe", work, {installed, "4.0.0", work}},
+      {".\\updater.exe", installed, {installed, "4.0.0", work}},
+      {"..\\4.0.1\\updater.exe", installed, {work + "\\4.0.1", "4.0.1", work}},
+      {"../4.0.1/updater.exe", installed, {work + "\\4.0.1", "4.0.1", work}},
+      {"\"..\\4.0.1\\updater.exe\" test", installed, {work + "\\4.0.1", "4.0.1", work}},
+  };
+  for (const auto& c : cases) {
+    ExpectLocation(Probe(c.line, c.current_dir), c.expected, std::string(c.line) + " in " + c.current_dir);
+  }
 }
 
 // A command line of only blanks names no program, and each value is printed as "raised: " followed
 // by the failure.
 TEST(FolderLocation, WithoutAProgramPathAllThreeRaise) {
-  const Location got = Probe(" \t ");
-  // rfind with start position 0 returns 0 only when the text starts with "raised: ".
-  EXPECT_EQ(got.dir.rfind("raised: ", 0), 0u) << got.dir;
-  EXPECT_EQ(got.version.rfind("raised: ", 0), 0u) << got.version;
-  EXPECT_EQ(got.app.rfind("raised: ", 0), 0u) << got.app;
+  // A current folder named like a version must not stand in for the missing program path.
+  const std::string versioned = ts::FreshFolder("location\\Blank") + "\\4.0.0";
+  ts::MakeFolders(versioned);
+  for (const std::string& current_dir : {std::string(), versioned}) {
+    SCOPED_TRACE("current folder: '" + current_dir + "'");
+    const Location got = Probe(" \t ", current_dir);
+    // rfind with start position 0 returns 0 only when the text starts with "raised: ".
+    EXPECT_EQ(got.dir.rfind("raised: ", 0), 0u) << got.dir;
+    EXPECT_EQ(got.version.rfind("raised: ", 0), 0u) << got.version;
+    EXPECT_EQ(got.app.rfind("raised: ", 0), 0u) << got.app;
+  }
 }
 
 // With an empty command line the folder is the one the probe executable lies in.
 TEST(FolderLocation, AnEmptyCommandLineGivesTheProgramFilesFolder) {
   const Location got = Probe("");
   EXPECT_EQ(got.dir, ts::BuildPath("bin"));
+  // The same holds when the probe is started in another folder.
+  const std::string aside = ts::FreshFolder("location\\Aside");
+  EXPECT_EQ(Probe("", aside).dir, ts::BuildPath("bin")) << "in " << aside;
 }
